InitLanguage and SetLanguageID each spell out the rule that decides whether a requested language id is used or replaced by the automatic choice. The two versions are shaped differently, and only SetLanguageID explains why a negative id is tested separately. A later change to one could easily miss the other, so that a language picked in the menu would behave differently after a restart. Please state the rule once and have both functions follow it. Behaviour must not change: the same id in use, the same stored preference, the same refresh of the text size, and the same error line only for a stored id that no document has.

InitLanguage and SetLanguageID answer the same question: given a requested id, which language does the game use? Both assign the id to currentLanguageID, replace it through AutoSelect if it is negative or if HasLanguage does not find it, and finish with UpdateFontSize. SetLanguageID does this with one condition, `id < 0 || !HasLanguage(id)`. InitLanguage spreads it over an if and an else-if, each with its own AutoSelect call, because one of the two cases also logs an error.

The need comes from that duplication. The comment about documents with a negative ID sits only in SetLanguageID, although InitLanguage depends on the same fact. The comment at the top of the file also has to remind the reader that each path must end in UpdateFontSize, because textSize is cached. A rule that holds only while two functions are kept in step is better written in one place.

I put it in a file-local function, UseLanguage, which takes the manager and the requested id. A private member would be the more obvious form, but it needs a declaration in the header, and this cleanup has no reason to touch the class interface. Everything the function uses is public on LocalizationManager: currentLanguageID, HasLanguage, AutoSelect and UpdateFontSize. Having InitLanguage call SetLanguageID instead would be wrong, because SetLanguageID writes the preference and saves the store, while InitLanguage must leave the stored value as it is.

The remaining difference is the error line, which belongs to InitLanguage alone. UseLanguage therefore returns whether the requested id itself was usable, and InitLanguage logs when that is false and the stored id is not negative. SetLanguageID ignores the result and stays silent, as it is now. Comparing currentLanguageID with the stored id afterwards would look simpler, but it gives the wrong answer in one case. If the stored id is 1, no document has id 1 and the automatic choice is also 1, the two values are equal and the error would disappear.

Take a stored 7 with no document for it. Today InitLanguage assigns 7, finds that it is not negative and that HasLanguage(7) is false, logs "LocalizationManager: no language file has the stored language 7, choosing automatically", and then calls AutoSelect and UpdateFontSize. With the shared function, `id >= 0 && manager.HasLanguage(id)` is false for 7, so AutoSelect and UpdateFontSize run and the function returns false. Since 7 is not negative, InitLanguage writes the same message. The line now comes just after the choice instead of just before it, but its text depends only on the stored id.

Now take -1, the value that GetInt also returns when the preference is absent. Today the first branch calls AutoSelect without logging. In the new form the sign test fails first, so HasLanguage is not even asked, the automatic choice is made, and the `stored >= 0` test keeps the log quiet. This holds even if some document carries ID -1, which is why the sign test and its explanation move into the shared function. One small difference is that currentLanguageID no longer holds the rejected id for a moment before AutoSelect replaces it. AutoSelect sets the id from the system language and the edition, so that intermediate value has no influence on the result.

The comments have to follow the code. The one at the top of the file should name UseLanguage as the place where the id changes and the text size is refreshed. In InitLanguage, the remark that the preference keeps its old value stays beside the error, because it still explains why the same check runs again at the next start. The callers need nothing: the dropdown still passes an id to SetLanguageID and then asks for its display name.

A test should pin down the cases where the two functions could drift apart. A stored id without a document should give the automatic language and one error line, and the preference should keep its value. A stored -1 should give the automatic language with no error, also when a document with ID -1 is loaded. The case most worth adding is a stored 1 with no English document and an automatic choice of 1, which must still log. For SetLanguageID, an id without a document should select the same language as InitLanguage does, but without an error line.

@@ -2,9 +2,9 @@
  * Loads the language documents into memory, settles on one language id and answers text lookups
  * against it. ApplySettings has to supply the paths before Awake, which claims the static instance
  * and runs InitLanguage. From there the stored preference or the system language sets
- * currentLanguageID, which GetText, GetConnector and IsChinese read on each call. Each path that
- * changes the id in InitLanguage or SetLanguageID ends in UpdateFontSize, because textSize is a
- * cached result and does not follow the id by itself.
+ * currentLanguageID, which GetText, GetConnector and IsChinese read on each call. InitLanguage and
+ * SetLanguageID both change the id through UseLanguage, which ends in UpdateFontSize, because
+ * textSize is a cached result and does not follow the id by itself.
  */
 #include "core/LocalizationManager.h"
 
@@ -17,6 +17,24 @@
 #include "engine/platform/SystemInfo.h"
 #include "engine/resources/Assets.h"
 #include "engine/scene/SceneObject.h"
+
+namespace {
+
+// Puts the requested id into use, or the automatic choice if the id is negative or no document
+// holds it, and refreshes the text size. True if the requested id itself was usable.
+bool UseLanguage(LocalizationManager& manager, int id) {
+    // The sign is tested separately because ParseLanguage accepts a document whose ID is negative;
+    // such an id must still mean automatic.
+    const bool usable = id >= 0 && manager.HasLanguage(id);
+    if (usable)
+        manager.currentLanguageID = id;
+    else
+        manager.AutoSelect();
+    manager.UpdateFontSize();
+    return usable;
+}
+
+}  // namespace
 
 LocalizationManager* LocalizationManager::instance = nullptr;
 engine::PreferenceStore* LocalizationManager::preferenceStore = nullptr;
@@ -90,19 +108,14 @@
     // The fallback -1 makes an absent preference behave like a stored "automatic". The documents
     // must be loaded by now, since HasLanguage searches them.
     const int stored = Preferences().GetInt(LANGUAGE_SELECTED, -1);
-    currentLanguageID = stored;
-    if (stored < 0) {
-        AutoSelect();
-    } else if (!HasLanguage(stored)) {
+    // A negative id asks for the automatic choice, so replacing it is not an error.
+    if (!UseLanguage(*this, stored) && stored >= 0) {
         // A stored id from another build or a hand-edited store: better the system's language
-        // than a game full of "Undefined".
+        // than a game full of "Undefined". Only the id in use changes. The preference keeps its
+        // old value, so the same check runs again at the next start.
         engine::Log::Error("LocalizationManager: no language file has the stored language " +
                            std::to_string(stored) + ", choosing automatically");
-        // Only the id in use changes. The preference keeps its old value, so the same check runs
-        // again at the next start.
-        AutoSelect();
-    }
-    UpdateFontSize();
+    }
 }
 
 void LocalizationManager::AutoSelect() {
@@ -116,11 +129,7 @@
     // resolved afresh from the system language at each start.
     prefs.SetInt(LANGUAGE_SELECTED, id);
     prefs.Save();
-    currentLanguageID = id;
-    // The sign is tested separately because ParseLanguage accepts a document whose ID is negative;
-    // such an id must still mean automatic.
-    if (id < 0 || !HasLanguage(id)) AutoSelect();
-    UpdateFontSize();
+    UseLanguage(*this, id);
 }
 
 void LocalizationManager::UpdateFontSize() {
